When a fuzz check fails, its description often says that two things differ but not where. An OPML mismatch gives an outline number without the strings. A rebuilt news feed file gives two sizes, and an XHTML finding gives a rule without its place. Whoever gets such a finding has to debug the input again just to see the difference.

Please make descriptions of OPML, rebuilt feed file, changed feed content, record, XHTML, picture recognition and picture decoding failures show the position, values or formats involved. Wording may change, but which inputs pass or fail must not.

These checks return a string, and that string is what a person has when an input fails. `Describe` counts both outline lists, finds the first index at which they part, and returns only the two sizes and that index. It already has `expected[i]` and `actual[i]` in hand at that moment, and it drops them. The reader then has to parse the document again in a debugger to learn that, say, one title is wrong.

The same loss occurs elsewhere. A news feed file that differs from the one rebuilt from its pieces is reported with two byte counts, which can even be equal. A document changed without a pattern, a record that is not the URL field and the cleaned content, and content with stray bytes each give a fixed sentence with no data at all.

The check that reads the record back is the most awkward case. One condition joins seven tests with `||`, and the single message ends with `reader.ErrorString()`. If only `record.url` or `record.content` differs, the reader itself has probably met no error, so its error string explains nothing. I split the condition into steps in the same order: header and first record, URL, content, second record, end of walk. The same results are accepted as before, but each failure gets its own sentence.

For the byte comparisons I want one shared helper that finds the first differing offset with `std::mismatch` and quotes both sides from there. Quoting from the difference rather than from the start matters because of the length limit. Two long URLs that share their first 40 bytes would otherwise be quoted identically, and the finding would look absurd. The four-iterator form of `std::mismatch` also handles the case where one side is a prefix of the other, and then the shorter side is quoted as an empty string.

The quoted bytes must be safe to print. Fuzz input holds zero bytes and broken UTF-8, and record URLs are stored as UTF-16LE, so every second byte of an ASCII URL is zero. I keep printable ASCII and write any other byte, as well as the double quote and the backslash, as `\x` with two hexadecimal digits. Decoding with `QString::fromUtf8` would be shorter, but it would turn different invalid bytes into the same replacement character and so hide the very difference being reported.

There is a trap in `QString::arg`. If a quoted value contains `%2` and another `.arg` call follows, the second call substitutes into the value. I therefore insert the numbers first and pass the quoted strings together in one final multi-argument call, which replaces them in a single pass. The XHTML rule text can also hold an attribute value, so I append the position to it by concatenation and never use it as a format string.

In `Describe` an absent string has to stay distinct from an empty one, because the model treats a null pointer as an absent attribute. An absent value is written as the bare word absent, and an empty one as a pair of quotes. When both lists hold an outline at the index, I report the depth if it differs and then each differing field by name. When one list is a prefix of the other, there is no pair to compare, so I describe the outline that only the longer list has, with its depth and title, as missing or extra. This relies on the lists being different, and the comment on `Describe` says so.

Take a tree of three outlines where the text of outline 1 should be `A&B` but reads back as `A&amp;B`. Today the description is "3 outlines expected, 3 read; they differ from outline 1 on". With the new lines the same sentence continues with `; text: from byte 2 on, "B" expected, "amp;B" found`. That points straight at double escaping, with no need to open the input.

`IsSubsequence` knows which byte it fails on, but it returns only a `bool`. Searching a second time in the caller would repeat the greedy walk, so I let the function return the index of the first unmatched byte, or -1 when each byte is found. The search itself keeps its rule, including that an empty part passes. The caller still skips the search when `content` equals `input`.

For XHTML, `Problem` is the right place for the position, since the rule checks around it already report through it. At that moment expat knows the line and column of the current event, and `m_stack` holds the open elements. The parser is a local variable of `Check` today, so I keep it in a member while `Check` runs. The parse error can then go through `Problem` as well, which already keeps the first finding and makes the separate `m_problem.isEmpty()` test in `Check` unnecessary. Its text changes from "not well-formed at line %1: %2" to the expat error followed by the common position.

A column is worth having because generated markup can put a lot on one line. Expat counts columns from 0, so I add 1 to match what editors show. The list of open elements needs a limit too, because a document may nest very deep. I name the innermost eight and put dots in front when more are open. I build the position only for the first problem, so a document that breaks the same rule thousands of times does not pay for thousands of position strings.

As an example, take a `div` start tag, a line break, and then `<p><div/></p></div>`. Today the finding is "block div inside phrasing content". With the new lines it becomes "block div inside phrasing content (line 2, column 4, inside div > p)". For the inner `div`, the stack holds only its ancestors, because an element is probably pushed only after its own checks. At the outermost element the stack is empty, and the text says "at the top level".

For pictures, "the picture is not what it says it is" leaves out both formats. `PictureMediaType` names them, but it is empty for `None`, so I write "nothing" in that case. I also quote the first bytes, which hold the signature. The message about a picture that does not decode gets its format and size, which the fixed sentence leaves out.

The conditions that decide between success and failure stay logically the same, and this matters because `tst_FuzzCorpus.cpp` runs inputs through `CheckOpml` and `tst_EBookWriter.cpp` calls `XhtmlProblem` on documents of the book. I still have to check that no test compares an exact message. A direct test can pin the `div > p` example above and a mismatched end tag through `XhtmlProblem`, including line and column, plus a document nested more than eight levels deep to hold the limit. The byte and outline helpers are local to this translation unit and speak only when the program is wrong, so they are best tried by breaking the writer by hand.

@@ -5,7 +5,8 @@
  * pseudo-random short chunks, so that OPML and news feed file readers are compared against whole
  * reads. Outlines, files and records are checked by writing what was read and reading it back. The
  * feed cleaning check goes through a memory file opened by path. XhtmlChecker walks output with
- * expat, and the article and chapter checks share it through XhtmlProblem.
+ * expat, and the article and chapter checks share it through XhtmlProblem. Where two things differ,
+ * the description quotes both from the first difference on, so that it can be read on its own.
  */
 #include "FuzzChecks.h"
 
@@ -81,6 +82,10 @@
 
 // Indexes into Strings, in the order that StringsOf fills it.
 enum Field { Title, Type, HtmlUrl, XmlUrl, Text, Version, Description };
+
+// What a description calls each of them, in the same order.
+constexpr std::array<const char*, 7> kFieldNames = {"title", "type",    "htmlUrl",    "xmlUrl",
+                                                    "text",  "version", "description"};
 
 // A null pointer stays absent, so a missing attribute is told apart from an empty one.
 std::optional<std::string> Value(const char* s) {
@@ -145,17 +150,81 @@
     return flat;
 }
 
+// The most bytes of one value that a description quotes.
+constexpr qsizetype kQuotedBytes = 40;
+
+// Printable ASCII stays as it is. Any other byte, the double quote and the backslash become \xNN,
+// so that zero bytes and broken UTF-8 can be told apart. Dots stand for what is left out.
+QString Quoted(QByteArrayView bytes) {
+    QString quoted = QStringLiteral("\"");
+    for (const char c : bytes.first(qMin(bytes.size(), kQuotedBytes))) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            quoted += QLatin1Char(c);
+        else
+            quoted += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    quoted += QLatin1Char('"');
+    if (bytes.size() > kQuotedBytes)
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// Both sides are quoted from the first difference on, since long values may share their start.
+// The quoted strings go in with one call: a "%2" inside the first must not take the second.
+QString DescribeBytes(QByteArrayView expected, QByteArrayView actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const qsizetype at = parting.first - expected.begin();
+    return QStringLiteral("from byte %1 on, %2 expected, %3 found")
+        .arg(at)
+        .arg(Quoted(expected.sliced(at)), Quoted(actual.sliced(at)));
+}
+
+QByteArrayView ViewOf(const std::string& s) {
+    return QByteArrayView(s.data(), qsizetype(s.size()));
+}
+
+// An absent string is given without quotes, so it does not look like an empty one.
+QString QuotedValue(const std::optional<std::string>& value) {
+    return value ? Quoted(ViewOf(*value)) : QStringLiteral("absent");
+}
+
+QString DescribeValues(const std::optional<std::string>& expected, const std::optional<std::string>& actual) {
+    if (expected && actual)
+        return DescribeBytes(ViewOf(*expected), ViewOf(*actual));
+    return QStringLiteral("%1 expected, %2 found").arg(QuotedValue(expected), QuotedValue(actual));
+}
+
 // The index reported is the first outline that differs, or the shorter length when one list is a
-// prefix of the other.
+// prefix of the other. After it come the depths and strings that differ there, or the outline that
+// only the longer list has. The two lists must not be equal.
 QString Describe(const Flat& expected, const Flat& actual) {
     const size_t count = std::min(expected.size(), actual.size());
     size_t i = 0;
     while (i < count && expected[i] == actual[i])
         ++i;
-    return QStringLiteral("%1 outlines expected, %2 read; they differ from outline %3 on")
-        .arg(expected.size())
-        .arg(actual.size())
-        .arg(i);
+    QString text = QStringLiteral("%1 outlines expected, %2 read; they differ from outline %3 on")
+                       .arg(expected.size())
+                       .arg(actual.size())
+                       .arg(i);
+    if (i == count) {
+        const bool missing = i < expected.size();
+        const auto& [depth, strings] = missing ? expected[i] : actual[i];
+        text += missing ? QStringLiteral("; missing") : QStringLiteral("; extra");
+        text += QStringLiteral(": an outline at depth %1 with title %2")
+                    .arg(depth)
+                    .arg(QuotedValue(strings[Title]));
+        return text;
+    }
+    const auto& [expectedDepth, expectedStrings] = expected[i];
+    const auto& [actualDepth, actualStrings] = actual[i];
+    if (expectedDepth != actualDepth)
+        text += QStringLiteral("; depth %1 expected, %2 found").arg(expectedDepth).arg(actualDepth);
+    for (size_t field = 0; field < kFieldNames.size(); ++field) {
+        if (expectedStrings[field] != actualStrings[field])
+            text += QStringLiteral("; %1: ").arg(QLatin1String(kFieldNames[field])) +
+                    DescribeValues(expectedStrings[field], actualStrings[field]);
+    }
+    return text;
 }
 
 // ok is the result of ParseOutline, which fills head and root.
@@ -223,17 +292,18 @@
 };
 
 // Greedy search: each byte of part must be found after the byte matched before it, not necessarily
-// adjacent. "ac" is in "abc" but "ca" is not; an empty part always passes.
-bool IsSubsequence(QByteArrayView part, QByteArrayView whole) {
+// adjacent. Returns the index in part of the first byte that is not found, or -1 when part is a
+// subsequence of whole: "ac" in "abc" gives -1 and "ca" gives 1; an empty part always gives -1.
+qsizetype FirstUnmatched(QByteArrayView part, QByteArrayView whole) {
     qsizetype at = 0;
-    for (const char c : part) {
-        while (at < whole.size() && whole[at] != c)
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        while (at < whole.size() && whole[at] != part[i])
             ++at;
         if (at == whole.size())
-            return false;
+            return i;
         ++at;
     }
-    return true;
+    return -1;
 }
 
 } // namespace
@@ -314,9 +384,10 @@
     }
     // A file read whole must be rebuilt byte for byte from its header and records.
     if (rebuilt != file)
-        return QStringLiteral("a file read whole (%1 bytes) is not what its pieces make (%2 bytes)")
+        return QStringLiteral("a file read whole (%1 bytes) is not what its pieces make (%2 bytes): %3")
             .arg(file.size())
-            .arg(rebuilt.size());
+            .arg(rebuilt.size())
+            .arg(DescribeBytes(rebuilt, file));
     return QString();
 }
 
@@ -333,10 +404,14 @@
     const QByteArrayView text = QByteArrayView(input).first(zero < 0 ? input.size() : zero);
     const bool patterns = text.indexOf("<!DOCTYPE") > 0 || text.indexOf("xmlns=\"") > 0;
     if (!patterns && content != input)
-        return QStringLiteral("a document without a pattern to remove was changed");
+        return QStringLiteral("a document without a pattern to remove was changed: %1")
+            .arg(DescribeBytes(input, content));
     // Any change must keep the remaining bytes in order, drawn from that text.
-    if (content != input && !IsSubsequence(content, text))
-        return QStringLiteral("the content holds bytes that the document's text does not");
+    const qsizetype stray = content == input ? -1 : FirstUnmatched(content, text);
+    if (stray >= 0)
+        return QStringLiteral("the content holds bytes that the document's text does not, from byte %1 on: %2")
+            .arg(stray)
+            .arg(Quoted(QByteArrayView(content).sliced(stray)));
 
     // One memory file is shared by every call; Fill resets it each time.
     static MemoryFile download;
@@ -357,8 +432,10 @@
                    : QStringLiteral("an empty download gave a record");
     if (result != AppendResult::Written)
         return QStringLiteral("the record was not written: %1").arg(writer.ErrorString());
-    if (written != NewsFeedFile::EncodeRecord(url, content))
-        return QStringLiteral("the record is not the URL field and the cleaned content");
+    const QByteArray expectedRecord = NewsFeedFile::EncodeRecord(url, content);
+    if (written != expectedRecord)
+        return QStringLiteral("the record is not the URL field and the cleaned content: %1")
+            .arg(DescribeBytes(expectedRecord, written));
 
     // The record is put behind a plain header and must read back as exactly one record with the
     // same URL and content.
@@ -367,9 +444,18 @@
     in.open(QIODevice::ReadOnly);
     NewsFeedReader reader(in);
     NewsFeedReader::Record record;
-    if (!reader.ReadHeader() || !reader.ReadNext(record) || record.url != url || record.content != content ||
-        reader.ReadNext(record) || !reader.AtEnd() || reader.HasError())
-        return QStringLiteral("the record does not read back as one record: %1").arg(reader.ErrorString());
+    if (!reader.ReadHeader() || !reader.ReadNext(record))
+        return QStringLiteral("the record does not read back: %1").arg(reader.ErrorString());
+    if (record.url != url)
+        return QStringLiteral("the record reads back with another URL: %1")
+            .arg(DescribeBytes(url.toUtf8(), record.url.toUtf8()));
+    if (record.content != content)
+        return QStringLiteral("the record reads back with other content: %1")
+            .arg(DescribeBytes(content, record.content));
+    if (reader.ReadNext(record))
+        return QStringLiteral("one record reads back as two, the second at offset %1").arg(record.offset);
+    if (!reader.AtEnd() || reader.HasError())
+        return QStringLiteral("the walk does not end behind the record: %1").arg(reader.ErrorString());
     return QString();
 }
 
@@ -381,17 +467,16 @@
 class XhtmlChecker {
 public:
     QString Check(const QByteArray& xhtml) {
-        XML_Parser parser = XML_ParserCreate("UTF-8");
-        XML_SetUserData(parser, this);
-        XML_SetElementHandler(parser, &XhtmlChecker::Start, &XhtmlChecker::End);
-        // The whole text goes in one call with the final flag set; a parse error is recorded only
+        m_parser = XML_ParserCreate("UTF-8");
+        XML_SetUserData(m_parser, this);
+        XML_SetElementHandler(m_parser, &XhtmlChecker::Start, &XhtmlChecker::End);
+        // The whole text goes in one call with the final flag set; Problem keeps a parse error only
         // if no rule was broken before it.
-        const bool ok = XML_Parse(parser, xhtml.constData(), int(xhtml.size()), XML_TRUE) == XML_STATUS_OK;
-        if (!ok && m_problem.isEmpty())
-            m_problem = QStringLiteral("not well-formed at line %1: %2")
-                            .arg(XML_GetCurrentLineNumber(parser))
-                            .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser))));
-        XML_ParserFree(parser);
+        if (XML_Parse(m_parser, xhtml.constData(), int(xhtml.size()), XML_TRUE) != XML_STATUS_OK)
+            Problem(QStringLiteral("not well-formed: %1")
+                        .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(m_parser)))));
+        XML_ParserFree(m_parser);
+        m_parser = nullptr;
         return m_problem;
     }
 
@@ -427,9 +512,32 @@
         self->m_lastChild.pop_back();
     }
 
+    // The most open elements that a description names; a document may nest far deeper.
+    static constexpr size_t kNamedElements = 8;
+
+    // The innermost open elements from the outside in, as in "inside html > body > p".
+    QString OpenElements() const {
+        if (m_stack.empty())
+            return QStringLiteral("at the top level");
+        const size_t from = m_stack.size() > kNamedElements ? m_stack.size() - kNamedElements : 0;
+        QByteArray path(from > 0 ? "... > " : "");
+        for (size_t i = from; i < m_stack.size(); ++i) {
+            if (i > from)
+                path += " > ";
+            path += m_stack[i];
+        }
+        return QStringLiteral("inside ") + QString::fromUtf8(path);
+    }
+
+    // Keeps the first problem, with the place where expat stands. The place is appended rather than
+    // filled in, because what may hold a "%1" from the document. expat counts columns from 0.
     void Problem(const QString& what) {
-        if (m_problem.isEmpty())
-            m_problem = what;
+        if (!m_problem.isEmpty())
+            return;
+        m_problem = what + QStringLiteral(" (line %1, column %2, %3)")
+                               .arg(XML_GetCurrentLineNumber(m_parser))
+                               .arg(XML_GetCurrentColumnNumber(m_parser) + 1)
+                               .arg(OpenElements());
     }
 
     void OnStart(const XML_Char* rawName, const XML_Char** attributes) {
@@ -504,6 +612,7 @@
     int m_phrasing = 0;                  // open elements that take phrasing content only
     // The number of open a elements, used to flag nested links.
     int m_links = 0;
+    XML_Parser m_parser = nullptr; // set while Check runs; Problem asks it for the position
     QString m_problem;
 };
 
@@ -522,11 +631,21 @@
         return QStringLiteral("WebP in the book");
     // The format that is claimed must be the one that the bytes are recognised as, and the bytes
     // must decode.
-    if (ebook::RecognisePicture(prepared.bytes) != prepared.format)
-        return QStringLiteral("the picture is not what it says it is");
+    const QString claimed = QString::fromLatin1(ebook::PictureMediaType(prepared.format));
+    const ebook::PictureFormat recognised = ebook::RecognisePicture(prepared.bytes);
+    if (recognised != prepared.format) {
+        // None has no media type.
+        const QString found = recognised == ebook::PictureFormat::None
+                                  ? QStringLiteral("nothing")
+                                  : QString::fromLatin1(ebook::PictureMediaType(recognised));
+        return QStringLiteral("the picture says it is %1 but is recognised as %2; it starts with %3")
+            .arg(claimed, found, Quoted(prepared.bytes));
+    }
     const QImage image = QImage::fromData(prepared.bytes);
     if (image.isNull())
-        return QStringLiteral("the picture does not decode");
+        return QStringLiteral("the picture (%1, %2 bytes) does not decode")
+            .arg(claimed)
+            .arg(prepared.bytes.size());
     // After preparation, neither side may exceed kMaxPictureSide, and no alpha channel may remain.
     if (qMax(image.width(), image.height()) > ebook::kMaxPictureSide)
         return QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
